In BIFF8 workbooks, a formula's text result that is too long for its STRING record is silently cut off where that record ends. The rest, held in the CONTINUE records directly after it, should be included, so that imported cells carry the whole text.

When a formula is waiting for its text, `sheet` passes the STRING record's `data` to `stringRecord` and stores whatever comes back. For BIFF8, `stringRecord` reads the character count from the first two bytes and takes the characters with `mid()`, which stops at the end of the record without complaint. The count covers the whole text, but a BIFF8 record holds at most 8224 bytes of data, and the format puts the remaining characters in CONTINUE records, id 0x003C. The branch never looks at those, so the stored text is shorter than its own count says. `XlsReader` keeps these results in `formulas_`, so a cut text probably reaches an import looking like a complete one.

The simplest idea is to join the raw bytes of the records and decode them once, but that gives wrong text. A BIFF8 CONTINUE record that carries on a text opens with its own flag byte, and its characters may be stored at a different width from those before it. I therefore decode each part separately. Putting the two count bytes before a part gives it the layout that `stringRecord` already reads, so no second decoder is needed. The loop belongs in `sheet`, because that is where `at` already points to the following record.

Take STRING data 04 00 00 41 42 followed by CONTINUE data 01 43 00 44 00. The present code stores "AB", although the count is 4. With the change, the second part is read as 04 00 01 43 00 44 00 and gives "CD", so the stored text is "ABCD". Similarly, a text of 10000 one-byte characters behind a full 8224-byte STRING record now gives 8221 characters, and will give all 10000.

The loop runs only for id 0x0207 in BIFF8 and only while characters are missing, so a text that fits its record takes no CONTINUE record. Each part is limited to the characters still missing, so surplus bytes cannot lengthen the text beyond its count. If a CONTINUE record claims to reach past the end of the stream, the loop stops and the text read so far is stored, as happens today. Tests should pin down the mixed-width example, a text spread over two or more CONTINUE records, such a damaged continuation, and a formula after a long text, which must still be found.

@@ -63,7 +63,9 @@
         if (!biff8) return decode8(data.mid(2, *n), codePage);
         if (data.size() < 3) return {};
         // Bit 0 of the flag byte selects UTF-16, two bytes a character; otherwise there is one
-        // byte a character. 02 00 01 41 00 42 00 reads as "AB".
+        // byte a character. 02 00 01 41 00 42 00 reads as "AB". A text longer than its record comes
+        // back cut; sheet() reads the rest through here too, since a CONTINUE record opens with a
+        // flag byte of its own and lacks only the count.
         if (quint8(data[2]) & 1) {
             const QByteArray u = data.mid(3, qint64(*n) * 2);
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(u.constData()), u.size() / 2);
@@ -90,7 +92,18 @@
             if (id == 0x000A) return;
             if (id == 0x0042 && len >= 2) codePage = int(*ByteReader{data}.u16(0));
             if ((id == 0x0207 || id == 0x0007) && pendingKey >= 0) {
-                out.insert(quint32(pendingKey), {FormulaResults::Result::Text, stringRecord(id, data, biff8)});
+                QString text = stringRecord(id, data, biff8);
+                // A long BIFF8 text runs on in the CONTINUE records right behind. They are decoded
+                // one by one, as each may hold its characters in another width.
+                const qint64 count = biff8 && id == 0x0207 ? qint64(ByteReader{data}.u16(0).value_or(0)) : 0;
+                while (text.size() < count && at + 4 <= s.size() && *in.u16(at) == 0x003C) {
+                    const int more = int(*in.u16(at + 2));
+                    if (at + 4 + more > s.size()) break;
+                    const QString part = stringRecord(id, data.left(2) + s.mid(at + 4, more), biff8);
+                    text += part.left(count - text.size());
+                    at += 4 + more;
+                }
+                out.insert(quint32(pendingKey), {FormulaResults::Result::Text, text});
                 pendingKey = -1;
                 continue;
             }
